When a block of the ext2 cache cannot be read or written, the engine log says nothing: the caller gets 0 or null with no block, position or cause. After a short transfer, GetLastError is stale too. One unwritable block also stops a sync before the remaining dirty blocks, and makes eviction fail while others could be written. Please report failed block transfers with their details, and let sync and eviction go on past a bad block. A pool that does not fit in memory, and changes lost when the cache is destroyed, should also be reported.

The starting point is what a failure looks like from outside. ext2_bwrite calls ext2_write_at, clears dirty when the result is not 0, and otherwise hands the 0 on without a word. ext2_bread does the same on the reading side: when ext2_read_at gives 0, it sets refs to 0, calls GiveUp and returns null. In both places the function knows the block number, the byte position and the unit, and all three are lost. The only thing ext2_bwrite reports is an unallocated buffer, which is a programming mistake and not a disk problem.

The cause is also unreliable one level down. ext2_read_at folds a failed ReadFile and a short read into one condition, and ext2_write_at does the same with WriteFile. When the call itself fails, GetLastError describes it. When the call succeeds but moves fewer bytes than length, nothing sets an error code, so GetLastError still holds whatever an earlier call left there. A report built on that value would sometimes name the wrong cause.

So I separate the two cases in the transfers. A failed call returns 0 and leaves its own code alone. A short read sets ERROR_HANDLE_EOF and a short write sets ERROR_DISK_FULL, because running into the end of the device is the likely reason for either. The return values stay as they are: 0 unless all bytes moved, and the count otherwise.

I considered reporting directly inside ext2_read_at and ext2_write_at, which would cover every transfer at once. I decide against it. Ext2Create.cpp and Ext2FileSystem.cpp call these functions directly, for instance to read the superblock, and such callers probably have their own message or treat the failure as an ordinary answer. ReportEngineMessage also raises g_bErrorOccurred, which is too much for a low-level helper to decide. The cache functions know the block number, so the report belongs there, and direct callers merely gain a dependable GetLastError.

Next is the sync. ext2_sync_cache returns 0 at the first ext2_bwrite that fails, so the dirty buffers after it in heads are never tried. Suppose blocks 3, 7 and 9 are dirty in that order and only block 3 lies on a bad sector. Today the call returns 0 with 7 and 9 still only in memory. With the new behaviour 7 and 9 are written, block 3 stays dirty, and the result is still 0, so a caller that checks the result learns the same thing while less data is at risk.

Eviction has the same flaw with a worse effect. The second loop of Evict takes the first allocated buffer with refs equal to 0 and returns false if its write fails. That buffer stays dirty and keeps its place in heads, so as long as no clean buffer is free, the next attempt picks it again and fails again. One bad block can therefore block a whole cache whose other buffers are perfectly writable. I let the loop pass over a failed buffer and try the next one, and return false only when none could be written.

Going on past failures raises a question of volume. If the device is gone, a sync over a large pool would put one line in the engine log for each dirty buffer, and every failed allocation would do so again. I therefore want a write step that does not report, plus a small record that keeps the first failed block with its error and counts all the failures. A walk over the cache then ends in at most a detailed line for the first failure, a count when there was more than one, and, for an eviction, a line saying that no buffer can be freed.

The quiet write step is WriteBack, which takes over the body of ext2_bwrite, including the rule that dirty is cleared only after a successful write. ext2_bwrite keeps its check for an unallocated buffer and its result, and now reports a failure itself. Its other callers, such as ext2_brelse and ext2_bflush, probably need nothing more, since they pass its 0 on. Evict and ext2_sync_cache use WriteBack, and both have already tested allocated before they call it.

One case in Evict needs a decision: some writes fail, then a later one succeeds and frees a buffer. I do not report there. The failed block is still cached and still dirty, so its changes are not lost yet, and the same block would be tried and reported again at each later eviction that reaches it. The next sync tries it once more and reports it if it still fails. The price is a repeated attempt on the bad block at such evictions, which I accept, because today the allocation simply fails.

The existing message about every buffer being in use must remain exact. It is right only when the second loop finds no unreferenced buffer at all, which is the case when no failure was counted. I keep its text unchanged for that case and use the write report for the other, so the log distinguishes a missing release from a disk that refuses writes.

Destroying the cache is the last chance to write. ext2_cache_destroy ignores the result of ext2_sync_cache and deletes the cache, so changes that could not be written vanish without a trace. The function returns void and cannot sensibly keep the cache alive, so I leave the deletion as it is and report how many changed blocks go with it. The count comes from the buffers that are still dirty after the sync, which is exactly what is about to be lost.

In ext2_cache_create, the handler for std::bad_alloc deletes the partly built cache and returns null, and the log does not tell how much was asked for. I report the requested cacheKiB after the deletion, because by then the memory that had been obtained is free again and the message has a better chance of being stored. The null result stays.

As an example of the messages, take base 1048576, unit 1024 and a device that ends before block 5. ext2_bread for block 5 reads at byte 1053696 and receives fewer than 1024 bytes. Today it returns null and the log is unchanged. With the new behaviour it still returns null, and the log holds "Could not read block 5 (1024 bytes at byte 1053696 of the device). Error 38." The block number is printed as unsigned and the position as a 64-bit value, so large volumes read correctly. The report comes before GiveUp, while GetLastError still belongs to the read.

Tests should pin down the results as well as the texts. A read past the end of a small file should give null, one message naming the block, and ERROR_HANDLE_EOF from ext2_read_at. With a handle that refuses writes, a sync over several dirty buffers should return 0, leave them all dirty and log one detailed line plus the count, and destroying the cache should then report the loss. The mixed case, where one block fails and its neighbours succeed, needs a device that rejects a single position, so it still has to be checked whether the test setup can provide one.

@@ -57,8 +57,48 @@
     return nullptr;
 }
 
-// Frees one unreferenced buffer: a clean one first, else a dirty one after writing it. False when
-// every buffer is referenced or the write fails.
+// Reports one block that could not be moved, with its place on the device and the cause.
+void ReportBlockFailure(const Ext2BufferCache* cache, const char* action, uint32_t block, DWORD error) {
+    const Ext2Position& position = cache->position;
+    const uint64_t at = ext2_block_position(position.base, position.unit, block);
+    ReportEngineMessage("Could not %s block %u (%u bytes at byte %llu of the device). Error %u.", action, block,
+                        position.unit, static_cast<unsigned long long>(at), error);
+}
+
+// The failed writes of one walk over the cache: their number, and the block and cause of the first.
+// A lost device fails every write, and one line for each would flood the engine log.
+struct WriteFailures {
+    int count = 0;
+    uint32_t block = 0;
+    DWORD error = NO_ERROR;
+
+    void Add(const Ext2Buffer& buffer, DWORD cause) {
+        if (count == 0) {
+            block = buffer.block;
+            error = cause;
+        }
+        count++;
+    }
+};
+
+void ReportWriteFailures(const Ext2BufferCache* cache, const WriteFailures& failures) {
+    ReportBlockFailure(cache, "write", failures.block, failures.error);
+    if (failures.count > 1) ReportEngineMessage("Cached blocks that could not be written: %i", failures.count);
+}
+
+// Writes an allocated buffer without reporting a failure, which is left to the caller. After a
+// result of 0 GetLastError gives the cause.
+int64_t WriteBack(Ext2Buffer* buffer) {
+    const Ext2Position& position = buffer->owner->position;
+    const uint64_t at = ext2_block_position(position.base, position.unit, buffer->block);
+    int64_t put = ext2_write_at(position.device, at, buffer->data, position.unit);
+    // A failed write leaves the mark set, so a later sync or eviction tries again.
+    if (put != 0) buffer->dirty = false;
+    return put;
+}
+
+// Frees one unreferenced buffer: a clean one first, else the first dirty one that can be written.
+// False, with a report, when every buffer is referenced or none of the writes succeeds.
 bool Evict(Ext2BufferCache* cache) {
     for (Ext2Buffer& head : cache->heads) {
         if (head.allocated && head.refs == 0 && !head.dirty) {
@@ -66,15 +106,25 @@
             return true;
         }
     }
-    // Reached only when no clean buffer is free, so a disk write is the last resort.
+    // Reached only when no clean buffer is free, so a disk write is the last resort. A block that
+    // cannot be written is passed over, or it would fail every later eviction as well. It stays
+    // dirty, so when another buffer is freed its failure is left for the next sync to report.
+    WriteFailures failures;
     for (Ext2Buffer& head : cache->heads) {
-        if (head.allocated && head.refs == 0) {
-            if (ext2_bwrite(&head) == 0) return false;
-            GiveUp(&head);
-            return true;
-        }
-    }
-    ReportEngineMessage("Every buffer of the block cache is in use.");
+        if (!head.allocated || head.refs != 0) continue;
+        if (WriteBack(&head) == 0) {
+            failures.Add(head, GetLastError());
+            continue;
+        }
+        GiveUp(&head);
+        return true;
+    }
+    if (failures.count == 0) {
+        ReportEngineMessage("Every buffer of the block cache is in use.");
+    } else {
+        ReportWriteFailures(cache, failures);
+        ReportEngineMessage("No buffer of the block cache can be freed.");
+    }
     return false;
 }
 
@@ -114,18 +164,27 @@
 }  // namespace
 
 // All or nothing: a failed seek, a failed read and a short read all return 0, though a short read
-// may already have changed the buffer.
+// may already have changed the buffer. A short transfer is no failure to the system and leaves an
+// older error code in place, so it sets its own here.
 int64_t ext2_read_at(HANDLE device, uint64_t position, void* buffer, uint32_t length) {
     if (!SeekTo(device, position)) return 0;
     DWORD got = 0;
-    if (!ReadFile(device, buffer, length, &got, nullptr) || got != length) return 0;
+    if (!ReadFile(device, buffer, length, &got, nullptr)) return 0;
+    if (got != length) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return 0;
+    }
     return got;
 }
 
 int64_t ext2_write_at(HANDLE device, uint64_t position, const void* data, uint32_t length) {
     if (!SeekTo(device, position)) return 0;
     DWORD put = 0;
-    if (!WriteFile(device, data, length, &put, nullptr) || put != length) return 0;
+    if (!WriteFile(device, data, length, &put, nullptr)) return 0;
+    if (put != length) {
+        SetLastError(ERROR_DISK_FULL);
+        return 0;
+    }
     return put;
 }
 
@@ -150,6 +209,8 @@
         cache->memory.assign(static_cast<size_t>(cache->count) << log2BlockSize, 0);
     } catch (const std::bad_alloc&) {
         delete cache;
+        // Comes after the delete, which gives the message some memory to be stored in.
+        ReportEngineMessage("Not enough memory for a block cache of %i KiB.", cacheKiB);
         return nullptr;
     }
     for (int i = 0; i < cache->count; i++) {
@@ -162,7 +223,12 @@
 
 void ext2_cache_destroy(Ext2BufferCache* cache) {
     if (!cache) return;
-    ext2_sync_cache(cache);
+    // The sync has reported why; what is still dirty after it goes away with the cache.
+    if (ext2_sync_cache(cache) == 0) {
+        auto lost = std::count_if(cache->heads.begin(), cache->heads.end(),
+                                  [](const Ext2Buffer& b) { return b.allocated && b.dirty; });
+        ReportEngineMessage("Changed blocks lost with the block cache: %i", static_cast<int>(lost));
+    }
     delete cache;
 }
 
@@ -186,6 +252,8 @@
     const Ext2Position& position = cache->position;
     if (ext2_read_at(position.device, ext2_block_position(position.base, position.unit, block), buffer->data,
                      position.unit) == 0) {
+        // Comes first, while the error code is still that of the read.
+        ReportBlockFailure(cache, "read", block, GetLastError());
         // Takes the buffer out of its chain, or a later lookup would return the unread contents as
         // the block.
         buffer->refs = 0;
@@ -241,11 +309,17 @@
     return 1;
 }
 
-// Writes dirty buffers, referenced ones too, and keeps them cached.
+// Writes dirty buffers, referenced ones too, and keeps them cached. A failed write does not keep
+// the remaining buffers from the disk; the result is 0 when at least one failed.
 int ext2_sync_cache(Ext2BufferCache* cache) {
-    for (Ext2Buffer& head : cache->heads)
-        if (head.allocated && head.dirty && ext2_bwrite(&head) == 0) return 0;
-    return 1;
+    WriteFailures failures;
+    for (Ext2Buffer& head : cache->heads) {
+        if (!head.allocated || !head.dirty) continue;
+        if (WriteBack(&head) == 0) failures.Add(head, GetLastError());
+    }
+    if (failures.count == 0) return 1;
+    ReportWriteFailures(cache, failures);
+    return 0;
 }
 
 int64_t ext2_bwrite(Ext2Buffer* buffer) {
@@ -253,10 +327,7 @@
         ReportEngineMessage("Attempt to write unallocated buffer.");
         return 0;
     }
-    const Ext2Position& position = buffer->owner->position;
-    const uint64_t at = ext2_block_position(position.base, position.unit, buffer->block);
-    int64_t put = ext2_write_at(position.device, at, buffer->data, position.unit);
-    // A failed write leaves the mark set, so a later sync or eviction tries again.
-    if (put != 0) buffer->dirty = false;
+    int64_t put = WriteBack(buffer);
+    if (put == 0) ReportBlockFailure(buffer->owner, "write", buffer->block, GetLastError());
     return put;
 }
